The `layout` speaker option is looked up when the pan table is built, but its value is thrown away, so panning always assumes the built-in speaker angles. Someone whose speakers stand elsewhere gets sounds placed in the wrong direction.

Make the option work for outputs of two or more channels. It should accept text such as `fl=-30, fr=30`: the names `fl fr fc bl br bc sl sr`, with degrees from -180 to 180 and negative to the left. Speakers not mentioned keep their angle, and names the output lacks have no effect. An unusable entry is skipped with a warning. An empty option must change nothing.

`ReadSpeakerLayout` asks `QBAL_ConfigGetString` for the option and returns if the text is null or empty. If there is text, it reaches a comment saying the built-in layout stays, and the function ends there. The angle, speaker and count parameters are not even named, so no value of the option can influence panning. The comment explains this by saying that no configuration source exists. The lookup therefore probably returns its default today, and that still has to be checked. Either way, this function is where the text has to be understood.

The angles matter because the pan arithmetic depends on them directly. The position of a direction between two neighbours is scaled to a quarter turn, and the cosine and sine become the two gains. If the assumed angles differ from the real ones, a source is heard off its intended direction, although the squared gains still sum to 1.

For the text I choose comma-separated entries of the form name, equals sign, degrees. The two-letter names map directly to the `SPK_` ids, and degrees are what the `Layout` comment already uses, with 0 in front and negative to the left. Naming speakers is safer than a bare list of angles, because a list would mean something different for each output format. One option text can then serve several formats: an entry for a back speaker simply finds no match on stereo, and it is not an error.

Storing the new angles is not enough, because the segment search needs the speakers in ascending order of angle. Suppose two speakers stand at -90 and 90 and the option reads `fl=90, fr=-90`. Without sorting, the angles would be 90 and then -90, and no pair could ever contain a direction. Direction 0 would fall to the wrap branch, become 360, and give (360 + 90) * 90 / 540, which is 75 degrees. The gains would be about 0.26 and 0.97 instead of two equal ones.

So `ReadSpeakerLayout` sorts the angles and the speaker ids together once every entry has been applied. With the swapped text it leaves -90 for `SPK_FRONT_RIGHT` and 90 for `SPK_FRONT_LEFT`, and direction 0 gives about 0.707 on both. An insertion sort is enough for a handful of entries. It compares with a strict less-than, so speakers at equal angles keep their relative order, and input that is already ascending is left alone.

The call site also has to change, because it passes `device->speakers`, while the pan rows are filled through `circle`. A reordering of `device->speakers` would leave `circle` out of step with the sorted angles. It would also disturb the array that maps an output channel to its speaker id. On stereo, swapping those entries could swap the meaning of the two output channels, which moving a speaker should not do. Passing `circle` keeps the reordering where the search uses it.

The present call also counts the LFE when the layout has one. That speaker has no direction, so sorting it among the others would put a meaningless angle into the search. I pass `count` alone, which covers just the speakers on the circle. For the same reason there is no option name for the LFE, and an entry that tries one is reported as unusable.

A plain stereo example shows the effect. With the option set to `fl=-30, fr=30`, the present code still uses -90 and 90, so a direction of 90 degrees gives 1 on the right and 0 on the left. Under the new code that direction lies beyond the last speaker at 30, on an arc of 300 degrees round the back. The quarter-turn position is 60 * 90 / 300, or 18 degrees, so the gains are about 0.951 right and 0.309 left. Direction 0 stays at about 0.707 on both sides.

Naming just one speaker is useful too. With `fr=30` the left speaker remains at -90, and direction 0 sits 90 degrees into a segment of 120. That is 67.5 degrees on the quarter turn, so the left gain is about 0.383 and the right about 0.924. The present code gives two equal gains for the same text.

The parser has to be strict enough that a typing error cannot spoil the table. It accepts a number only if a comma or the end of the text follows, apart from blanks. The range test is written so that it also rejects a NaN, which `strtof` can produce from text. A rejected entry leaves its speaker's angle alone and logs a warning with the entry's own text, and reading goes on after the next comma. If a speaker is named twice, the later valid entry wins.

Two speakers at one angle need no special case. The pair between them has no width, so the test `angles[i] <= dir && dir < angles[i + 1]` cannot succeed for it, and its division is not reached. If both speakers of a stereo pair stand at the same angle, the wrap segment is a full turn wide, so its divisor is not zero either. For the conversion to radians I use the constant 3.1415927f that the surrounding code works with, so the parsed angles match the precision of the pan arithmetic.

Several comments need care, because the stereo examples in the pan loop hold just for the built-in angles once the option works. The program calls `SetSpeakerLayout` with the device alone, and that signature stays, as does the signature of `ReadSpeakerLayout`. Tests should pin an empty option that leaves both arrays unchanged, a full and a partial override, a swap with its reordered ids, and an out-of-range angle beside a valid entry. A case with an LFE should check that its channel slot stays in place.

@@ -2,12 +2,15 @@
 #include "QBAL/src/QBOpenAL/QBOpenAL.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The speakers stand in ascending order of angle, from -180 to 180 degrees with 0 in front and
-// negative to the left. The segment search in SetSpeakerLayout relies on that order. The count
+// negative to the left. The segment search in SetSpeakerLayout relies on that order, and
+// ReadSpeakerLayout restores it after the layout option has moved speakers. The count
 // leaves out the LFE, which has no direction.
 struct Layout {
     uint32_t count;        // speakers on the circle
@@ -15,6 +18,49 @@
     float degrees[8];
     bool lfe;
 };
+
+// The names the layout option uses. The LFE has none, since it has no direction to set.
+struct SpeakerName {
+    char name[3];
+    uint32_t speaker;
+};
+
+const SpeakerName kSpeakerNames[] = {
+    {"fl", SPK_FRONT_LEFT}, {"fr", SPK_FRONT_RIGHT}, {"fc", SPK_FRONT_CENTER}, {"bl", SPK_BACK_LEFT},
+    {"br", SPK_BACK_RIGHT}, {"bc", SPK_BACK_CENTER}, {"sl", SPK_SIDE_LEFT}, {"sr", SPK_SIDE_RIGHT},
+};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads one "name=degrees" entry, which ends at a comma or at the end of the text. Returns false
+// and writes nothing when the name is unknown, the number is missing or outside -180 to 180, or
+// something else follows the number.
+bool ParseLayoutEntry(const char* entry, uint32_t* speaker, float* degrees)
+{
+    entry = SkipBlanks(entry);
+    const SpeakerName* found = nullptr;
+    for (const SpeakerName& known : kSpeakerNames) {
+        if (strncmp(entry, known.name, 2) == 0) found = &known;
+    }
+    if (!found) return false;
+    entry = SkipBlanks(entry + 2);
+    if (*entry != '=') return false;
+    ++entry;
+    char* end = nullptr;
+    const float value = std::strtof(entry, &end);
+    if (end == entry) return false;
+    const char* rest = SkipBlanks(end);
+    if (*rest && *rest != ',') return false;
+    // Written so that a NaN fails as well.
+    if (!(value >= -180.0f && value <= 180.0f)) return false;
+    *speaker = found->speaker;
+    *degrees = value;
+    return true;
+}
 
 // Writes to n the number of output channels, LFE included, so 5.1 gives 6 while its layout counts
 // 5 speakers on the circle. For an unlisted format it returns null and leaves n untouched.
@@ -42,11 +88,33 @@
 
 } // namespace
 
-void ReadSpeakerLayout(const char* option, float*, uint32_t*, uint32_t)
+// Applies an option text such as "fl=-30, fr=30" to the angles (in radians) of the count speakers.
+// Speakers the text does not name keep their angle, and names that are not among the speakers have
+// no effect. Both arrays are then put in ascending order of angle. Without a text nothing changes.
+void ReadSpeakerLayout(const char* option, float* angles, uint32_t* speakers, uint32_t count)
 {
     const char* text = QBAL_ConfigGetString(nullptr, option, "");
     if (!text || !*text) return;
-    // No configuration source exists: the built-in layout stays.
+    const char* entry = text;
+    while (entry) {
+        uint32_t speaker = 0;
+        float degrees = 0;
+        if (ParseLayoutEntry(entry, &speaker, &degrees)) {
+            for (uint32_t i = 0; i < count; ++i) {
+                if (speakers[i] == speaker) angles[i] = degrees * 3.1415927f / 180.0f;
+            }
+        } else {
+            QBAL_Log(QBAL_LOG_WARNING, "speaker layout: entry \"%.*s\" ignored", int(strcspn(entry, ",")), entry);
+        }
+        entry = strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        for (uint32_t j = i; j > 0 && angles[j] < angles[j - 1]; --j) {
+            std::swap(angles[j], angles[j - 1]);
+            std::swap(speakers[j], speakers[j - 1]);
+        }
+    }
 }
 
 void SetSpeakerLayout(ALCdevice_struct* device)
@@ -72,7 +140,9 @@
     // The LFE takes the slot after the circle speakers, slot 5 for 5.1. Its gain stays 0 in every
     // row, because only circle speakers are panned.
     if (layout->lfe) device->speakers[count] = SPK_LFE;
-    if (n >= 2) ReadSpeakerLayout("layout", angles, device->speakers, layout->lfe ? count + 1 : count);
+    // The option may reorder the circle, but not device->speakers: a speaker that stands elsewhere
+    // is still fed by the same output channel.
+    if (n >= 2) ReadSpeakerLayout("layout", angles, circle, count);
 
     for (int k = 0; k < kPanDirections; ++k) {
         float* row = device->panTable[k];
@@ -98,7 +168,7 @@
         for (uint32_t i = 0; i + 1 < count; ++i) {
             if (angles[i] <= dir && dir < angles[i + 1]) {
                 // Maps the position between two neighbours to 0 up to a quarter turn, so the
-                // squared gains sum to 1. For stereo at k = 0, direction 0 lies halfway between
+                // squared gains sum to 1. For built-in stereo at k = 0, direction 0 is halfway between
                 // -90 and 90 and both gains are about 0.707.
                 double t = (double(dir) - angles[i]) * 1.5707964f / (double(angles[i + 1]) - angles[i]);
                 row[circle[i]] = float(std::cos(t));
@@ -110,7 +180,7 @@
         if (!placed) {
             // Directions outside the listed angles fall in the arc from the last speaker round the
             // back to the first. Adding a full turn lets them be measured onward from the last
-            // speaker: for stereo at k = 256, -180 becomes 180, halfway between 90 and 270.
+            // speaker: for built-in stereo at k = 256, -180 becomes 180, halfway between 90 and 270.
             double d = dir < angles[0] ? double(dir) + 6.2831855f : double(dir);
             double t = (d - angles[count - 1]) * 1.5707964f / (double(angles[0]) + 6.2831855f - angles[count - 1]);
             row[circle[count - 1]] = float(std::cos(t));
